Several checks in the settings window tests hold before the step they are meant to prove, so they would pass even if the window ignored that step. Examples are the scope point cut in simulation, the way back out of Scope mode, the scope averaging lock, the hiding of a page that had been shown, and the trigger button coming back. Make these tests, and the similar ones for range path, slot statistics and re-selecting a sensor, start from a state that differs from the expected one. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in the window. A test that sets a value and then compares it proves something only if the value was different beforehand. In several places the expected result is already present when the step runs, so a handler that does nothing satisfies the check. I want each of these places to begin from a state that the expected result contradicts.

The clearest case is the scope point limit. The present lines type 1025, then 1024, then switch SimulationMode on and type 3000. They expect 1024 in the box and 1024 in the record. The record has just received 1024 from the previous line, so the last check compares against a leftover. If the cut corrected the box but never reached the record, the record would still read 1024 and the test would pass.

With the new lines the box goes from 1024 to 512 before simulation starts, and the record is checked to hold 512. Typing 3000 must then turn 512 into 1024. The same faulty handler would leave 512 in the record and fail. I also check the record after 1024 is typed outside simulation, because the record held 1025 just before and that step was never confirmed. The number 512 has no special meaning: it only has to be allowed and different from 1024.

The scope averaging group has a different form of the same problem. Today, unchecking the box is followed by checks on ScopeAvgCount and ScopeAvgMode[0], and checking it is followed by checks on ScopeAvgMaxTime and ScopeMovingAveraging. No control is looked at in both states. A handler that never locked ScopeAvgMaxTime would pass, and so would one that never unlocked ScopeAvgCount.

There is also a subtlety in CheckBox::SetValue, which raises Click only when the value differs. If the box starts unchecked, the present SetValue(0) runs no handler at all, and the two checks after it only describe the state left by loading. So I check the box first without expecting anything, and then go to 0 and to 1. Both of those steps are real changes, and all four controls are compared after each. I leave the first step unchecked on purpose, because it may or may not raise an event.

The mode test visits rows 0 to 4 in order, so Scope comes last. Nothing inside the loop ever leaves Scope, which means that the way back to the other modes is not exercised there. Row 0 is a weak start too, because it is already selected, and the record may hold mode 0 before the choice is made. The order 0, 4, 0, 1, 2, 3, 4 cures both: ContAv is entered once directly from Scope, and mode 0 then has to replace mode 4 in the record.

I considered simply appending another 0 at the end of the row order. That would also cover the way back, but the code after the loop relies on ending at Scope, so that the next choice is a fresh move to Timeslot. Keeping Scope last leaves that assumption intact. The first pass stays on row 0, since it also shows that SetListIndex runs the handler for a row that is already selected. Two rows now appear more than once, so the trace text includes the mode that the record held before the choice.

The slot statistics after that loop need the same care. The loop has already passed through Timeslot, so the record probably carries statistics with Restart set by then. Merely resizing them to 3 would satisfy both the size check and the check on element 0. I plant nine entries with Restart false first. A shrink to three entries would then keep the false values and fail, while a rebuild gives three entries with Restart true. I look at each slot instead of only the first, because a partial reset would be just as wrong.

The range path check rests on a comment that says the list stands on its third path after loading. As far as I know, this test first fills the form from the record, which moves the list to whatever path the record holds, so the comment is unreliable. If that path is 0, then picking row 0 proves nothing. Planting 2 in the record directly before the choice settles it, whatever the default is. I prefer this to picking another row first, because it makes no further assumption about how rows map to paths.

Selecting the buffered diode sensor again expects only that nothing is marked and that the mode is kept. Both would hold if the selection did nothing. The mode list gives a positive sign: Timeslot should stand in row 1 of the diode list after the first selection, and the list should show -1 once the buffered mode finds no row. Checking 1 and then -1 shows that the second selection really ran, so the two negative checks after it gain their meaning.

For the trigger button the loop covers sources 0 to 4, and the button is expected to be visible only for source 0, which comes first. The button may simply have been visible from the start. After the loop source 0 is chosen again, but the visibility is not compared at that point. A handler that hides the button and never shows it again would therefore pass. Ending the loop with a second 0 puts the same comparison on that return. I also clear TriggerNow just before the click, so that a true value can only come from the click.

On the page strip, the step to the trigger page checks that TriggerFrame is visible, but not that CorrectionFrame has gone. In the first step, only the page that was open before can show that hiding works, and the other closed pages were probably hidden already. A small table of option, page and strip height lets both steps run the same comparison over all five pages. The second step then catches a correction page that stays open above or below the trigger page. Option3 remains the last choice, because the later part about closing and showing again probably depends on it.

I keep all the existing expectations, either as they are or inside a stronger comparison, and I add no helper outside the tests concerned. One open point is that the new expectations must hold for the window as it stands. They follow from behaviour that these tests already describe: fresh statistics, a group that locks and unlocks, and one page at a time. The points most worth watching on the first run are the Restart value of each slot and the locked state of ScopeAvgMaxTime and ScopeMovingAveraging, since those were not compared in that state before.

The test for this work is to break the handlers on purpose. Skipping the copy into the record after the cut, never hiding an open page, or never showing the trigger button again should each make one of these tests fail. With the present lines, the first and the last of those faults can go unnoticed here.

@@ -119,9 +119,11 @@
     f.SensTrigger.SetListIndex(4);
     EXPECT_TRUE(f.SensTriggerLevel.Enabled());
     EXPECT_EQ(f.SensTriggerLevel.BackColor(), 0xFFFF00u);
-    // A range path picked from the list is stored at once.
+    // A range path picked from the list is stored at once. The fill at the top of this test moved
+    // the list to the record's own path, which may be 0 already, so another path is planted in the
+    // record: a 0 found there afterwards can only come from this choice.
+    Entry(0).Settings.Advanced.RangePath = 2;
     f.SensRangeValue.SetListIndex(0);
-    // The list stood on its third path after loading, so row 0 is a real change of value.
     EXPECT_EQ(Entry(0).Settings.Advanced.RangePath, 0);
 }
 
@@ -142,9 +144,13 @@
                           {"Scope", true, false, false}};
     // The frames are listed in mode order, so frames[i] belongs to cases[i] and to the list row i.
     ui::Frame* frames[] = {&f.ContAVFrame, &f.BufferAVFrame, &f.TimeSlotFrame, &f.BurstAVFrame, &f.ScopeFrame};
-    for (int i = 0; i < 5; ++i) {
+    // Scope is visited early as well as last, and ContAv follows the early visit. That pass has to
+    // undo whatever Scope switched, and mode 0 has to replace another mode in the record. With
+    // Scope only at the end, no pass would ever leave it.
+    for (const int i : {0, 4, 0, 1, 2, 3, 4}) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.text);
+        // Some rows come up twice; the mode held before the choice tells their passes apart.
+        SCOPED_TRACE(std::string(c.text) + " after mode " + std::to_string(Entry(0).Settings.Modes.Mode));
         // Cleared on each pass, so the check after the selection proves that this very choice
         // marked the record. Row 0 is already selected when the loop starts, so the first pass
         // also relies on SetListIndex running the handler for an unchanged row.
@@ -170,12 +176,19 @@
     }
     // A time-slot record gets fresh slot statistics when its mode is chosen.
     Entry(0).Settings.Modes.TSlotCount = 3;
+    // The loop has been through Timeslot once, so statistics with Restart set may be there already.
+    // Nine stale entries with Restart lowered take their place: cutting them down to three would
+    // keep the lowered flags, and only a real rebuild raises them.
+    SlotStatistics stale{};
+    stale.Restart = false;
+    Entry(0).SlotStats.assign(9, stale);
     // The loop ended on Scope, so this is a fresh move to Timeslot. The statistics take their size
     // from the record's slot count, here 3, and start with Restart set so that old values are not
     // carried on.
     f.SensMode.SetListIndex(2);
     ASSERT_EQ(Entry(0).SlotStats.size(), 3u);
-    EXPECT_TRUE(Entry(0).SlotStats[0].Restart);
+    for (std::size_t slot = 0; slot < Entry(0).SlotStats.size(); ++slot)
+        EXPECT_TRUE(Entry(0).SlotStats[slot].Restart) << slot;
 }
 
 TEST_F(SetupWindowTest, ModelDecidesTheModeList)
@@ -294,12 +307,18 @@
     }
     // The scope's averaging box needs no extra call: changing its value is enough to lock or
     // unlock its group.
-    f.ScopeAVGState.SetValue(0);
-    EXPECT_FALSE(f.ScopeAvgCount.Enabled());
-    EXPECT_FALSE(f.ScopeAvgMode[0].Enabled());
+    // SetValue raises Click only when the value differs. The box is therefore checked first, with
+    // nothing expected yet, so that both steps of the loop are real changes. The same controls are
+    // compared in both states; otherwise one that never switches would go unnoticed.
     f.ScopeAVGState.SetValue(1);
-    EXPECT_TRUE(f.ScopeAvgMaxTime.Enabled());
-    EXPECT_TRUE(f.ScopeMovingAveraging.Enabled());
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        f.ScopeAVGState.SetValue(state);
+        EXPECT_EQ(f.ScopeAvgCount.Enabled(), state == 1);
+        EXPECT_EQ(f.ScopeAvgMode[0].Enabled(), state == 1);
+        EXPECT_EQ(f.ScopeAvgMaxTime.Enabled(), state == 1);
+        EXPECT_EQ(f.ScopeMovingAveraging.Enabled(), state == 1);
+    }
 }
 
 // The selector leaves out the free position 1: its second entry is sensor 2, and the window
@@ -379,12 +398,17 @@
     EXPECT_TRUE(TimeSlotInUse);
     EXPECT_EQ(TimeSlotDisp->Timeslot_Sensorselect.ListCount(), 1);
     EXPECT_EQ(TimeSlotDisp->Timeslot_Sensorselect.List(0), "Diode");
+    // Timeslot stands in row 1 of the diode list.
+    EXPECT_EQ(Form().SensMode.ListIndex(), 1);
 
     Entry(0).Settings.Modes.Mode = kModeBufferedContAv;
     Entry(0).SettingsModified = false;
     // Selecting the same sensor again is the counterpart: its mode has no row in the diode list,
     // so the record is neither marked nor changed.
     Form().SensSelect.SetListIndex(0);
+    // The mode list drops its row 1. This shows that the selection ran at all; the two checks
+    // below would also hold if it had done nothing.
+    EXPECT_EQ(Form().SensMode.ListIndex(), -1);
     EXPECT_FALSE(Entry(0).SettingsModified);
     EXPECT_EQ(Entry(0).Settings.Modes.Mode, kModeBufferedContAv);
 }
@@ -435,6 +459,12 @@
     EXPECT_EQ(Entry(0).Settings.Modes.ScopePoints, 1025);
     f.ScopePoints.SetText("1024");
     EXPECT_FALSE(ScopePointsOverLimit);
+    EXPECT_EQ(Entry(0).Settings.Modes.ScopePoints, 1024);
+    // The box and the record now hold 1024, which is also the result of the cut below. Another
+    // allowed number moves both away from it, so that the cut has to write them again.
+    f.ScopePoints.SetText("512");
+    EXPECT_FALSE(ScopePointsOverLimit);
+    EXPECT_EQ(Entry(0).Settings.Modes.ScopePoints, 512);
     // In simulation the value is cut instead: 3000 becomes 1024 in both the box and the record.
     SimulationMode = true;
     f.ScopePoints.SetText("3000");
@@ -474,15 +504,17 @@
 {
     SetupFormWindow& f = Form();
     MDIMain->UpdateSensSelect();
-    for (int source = 0; source < 5; ++source) {
+    // The first source comes up again at the end. On the first pass the button may just be visible
+    // from the start; after source 4, which hides it, the choice itself has to bring it back. The
+    // picture and the click are then checked on a visible button.
+    for (const int source : {0, 1, 2, 3, 4, 0}) {
         SCOPED_TRACE(source);
         f.SensTrigger.SetListIndex(source);
         EXPECT_EQ(f.SensTriggerNow.Visible(), source == 0);
     }
-    // The loop ended on source 4, which hides the button, so the first source is chosen again
-    // before its picture and click are checked.
-    f.SensTrigger.SetListIndex(0);
     EXPECT_TRUE(f.SensTriggerNow.Image().source.find("trigNowPic.png") != std::string::npos);
+    // Cleared right before the click, so that a true value can only come from the click.
+    Entry(0).TriggerNow = false;
     f.SensTriggerNow.OnClick();
     EXPECT_TRUE(Entry(0).TriggerNow);
     EXPECT_FALSE(Entry(2).TriggerNow);
@@ -493,16 +525,24 @@
     SetupFormWindow& f = Form();
     f.Show();
     // The page strip: one page at a time, right below the strip's frame (grown or not).
-    f.Frame1.SetHeightTw(kMessageFrameShown);
-    f.Option4.SetValue(true);
-    EXPECT_TRUE(f.CorrectionFrame.Visible());
-    for (ui::Frame* page : {&f.GeneralFrame, &f.ModeFrame, &f.TriggerFrame, &f.AdvancedFrame})
-        EXPECT_FALSE(page->Visible()) << page->Name();
-    EXPECT_EQ(f.CorrectionFrame.TopTw(), kMessageFrameShown);
-    f.Frame1.SetHeightTw(kMessageFrameHidden);
-    f.Option3.SetValue(true);
-    EXPECT_TRUE(f.TriggerFrame.Visible());
-    EXPECT_EQ(f.TriggerFrame.TopTw(), kMessageFrameHidden);
+    struct Step {
+        ui::OptionButton* option;
+        ui::Frame* page;
+        double stripHeight;
+    };
+    const Step steps[] = {{&f.Option4, &f.CorrectionFrame, kMessageFrameShown},
+                          {&f.Option3, &f.TriggerFrame, kMessageFrameHidden}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option->Name());
+        f.Frame1.SetHeightTw(step.stripHeight);
+        step.option->SetValue(true);
+        // All five pages are compared after both steps: the second step has to hide the page that
+        // the first one showed, not just leave alone the pages that were hidden anyway.
+        for (ui::Frame* page :
+             {&f.GeneralFrame, &f.ModeFrame, &f.TriggerFrame, &f.CorrectionFrame, &f.AdvancedFrame})
+            EXPECT_EQ(page->Visible(), page == step.page) << page->Name();
+        EXPECT_EQ(step.page->TopTw(), step.stripHeight);
+    }
 
     // Never larger than its content; smaller is allowed.
     f.MoveTw(0, 0, 9000, 12000);
